Moving a trigger or a static collider spells out the same work in several places. `Trigger::SetPose` and `Trigger::Follow` both combine the body's transform with a local pose, and both, like `StaticCollider::SetPose`, set the object's transform and then have to refresh its bounds. A later change to one of them can easily miss the others, and a forgotten refresh leaves the broadphase with stale bounds. Please have these three functions share one rule for the world pose and one for moving an object. Resulting poses, bounds and the functions' signatures must stay as they are.

Three functions move a collision object here, and all of them end in the same pair of calls: `setWorldTransform` on the object, then `updateSingleAabb` on the world. The pair belongs together, because the broadphase works from the bounds, and a transform without the refresh leaves the object findable only at its old place. Nothing in the code ties the two calls together today, so every new way of moving an object has to remember both.

The second repetition is the pose itself. `Trigger::SetPose` and `Trigger::Follow` both contain the product of `body->Native().getWorldTransform()` and `ToBt` of a local pose. The order of that product matters, since a transform product is not commutative. If the two copies drift apart, a trigger lands in one place when it is posed and in another when its body next moves. `SetPose` also has a branch for a trigger without a body, which differs only in leaving the body's transform out and not storing the pose.

I put both rules into file-local functions. `WorldPose` takes a body pointer and a pose, and returns the product when there is a body and the pose unchanged when there is none. `Place` takes the world, an object and a finished transform, and does the move and the refresh. `Trigger` and `StaticCollider` are separate classes that share only `Owner` as a base, so a private member of one would not serve the other. Moving the helper up into `Owner` would burden `Body` with it as well. An anonymous namespace needs no declaration in the header and keeps both names out of other files.

I considered having `SetPose` store the local pose and then call `Follow`, which would remove the product from `SetPose` without any helper. That would be wrong, because `Follow` returns early when the body is not active. A trigger posed on a sleeping body would then stay where it was, whereas today `SetPose` moves it regardless. So the activity check stays in `Follow`, and the two functions share only the calculation and the placement.

With `WorldPose` handling the missing body, `SetPose` no longer needs its branch. One internal detail changes: `localPosition` and `localRotation` are now also assigned for a trigger without a body. This has no effect on where it sits, because `Follow` returns on `!body` before it reads them, and both members are private. The comment in `SetPose` has to say what the stored values mean in each case.

Take an unturned body at (0, 1, 0) and a call to `SetPose` with position (0, 0, 2) and no rotation. The present code multiplies the two transforms and puts the ghost at (0, 1, 2), and `WorldPose` does the same multiplication and gives (0, 1, 2). If the body then moves to (0, 5, 0) while active, `Follow` gives (0, 5, 2) in both versions. For a trigger without a body, position (3, 0, 0) ends at (3, 0, 0) either way, since no product is formed.

The physics world promises bit-identical results for the same calls, so I keep the arithmetic exactly as it is. In particular, `WorldPose` does not multiply by an identity transform when there is no body, because even that could turn a negative zero into a positive one. The operands and their order are the same as before, and the bounds are still refreshed directly after the transform is set. `StaticCollider::SetPose` passes its pose straight to `Place`, as it never has a body.

A test should pin down the order of the product with a turned body, because an unturned one can hide a swap. With a body at (0, 1, 0) turned 90 degrees about the Y axis, a local (0, 0, 2) should put the ghost at about (2, 1, 0), both after `SetPose` and after `Follow`. A second case should pose a trigger on a sleeping body and expect it to move at once. A third should move a static collider and check that its broadphase bounds surround the new position without a step in between.

@@ -14,6 +14,26 @@
 
 namespace Engine::Physics
 {
+
+namespace
+{
+
+// The world pose for a pose given in the body's frame. Without a body the pose is in world space
+// already and is returned as it is.
+btTransform WorldPose(const Body* body, glm::vec3 position, glm::quat rotation)
+{
+    const btTransform pose = ToBt(position, rotation);
+    return body ? body->Native().getWorldTransform() * pose : pose;
+}
+
+// Moves the object and refreshes its bounds at once, so the broadphase never keeps the old place.
+void Place(World& world, btCollisionObject& object, const btTransform& pose)
+{
+    object.setWorldTransform(pose);
+    world.Native().updateSingleAabb(&object);
+}
+
+} // namespace
 
 Trigger::Trigger(World& w, ColliderRef ref, Body* owner, std::shared_ptr<btCollisionShape> s)
     : world(w)
@@ -54,17 +74,12 @@
 
 void Trigger::SetPose(glm::vec3 position, glm::quat rotation)
 {
-    if (body)
-    {
-        // Kept for Follow, which places the ghost again when the body moves. With an unturned body
-        // at (0, 1, 0), a local (0, 0, 2) lands at (0, 1, 2).
-        localPosition = position;
-        localRotation = rotation;
-        ghost->setWorldTransform(body->Native().getWorldTransform() * ToBt(position, rotation));
-    }
-    else
-        ghost->setWorldTransform(ToBt(position, rotation));
-    world.Native().updateSingleAabb(ghost.get());
+    // Kept for Follow, which places the ghost again when the body moves. With an unturned body
+    // at (0, 1, 0), a local (0, 0, 2) lands at (0, 1, 2). Without a body this is the world pose,
+    // and Follow does not read it.
+    localPosition = position;
+    localRotation = rotation;
+    Place(world, *ghost, WorldPose(body, position, rotation));
 }
 
 void Trigger::Follow()
@@ -72,8 +87,7 @@
     // An inactive body is not moved by the simulation, so the last placement still holds.
     if (!body || !body->Native().isActive())
         return;
-    ghost->setWorldTransform(body->Native().getWorldTransform() * ToBt(localPosition, localRotation));
-    world.Native().updateSingleAabb(ghost.get());
+    Place(world, *ghost, WorldPose(body, localPosition, localRotation));
 }
 
 StaticCollider::StaticCollider(World& w, ColliderRef ref, std::shared_ptr<btCollisionShape> s,
@@ -105,9 +119,8 @@
 
 void StaticCollider::SetPose(glm::vec3 position, glm::quat rotation)
 {
-    object->setWorldTransform(ToBt(position, rotation));
-    // The object sleeps permanently, so its bounds are refreshed here, right after the move.
-    world.Native().updateSingleAabb(object.get());
+    // The object sleeps permanently, so its bounds are refreshed here, together with the move.
+    Place(world, *object, ToBt(position, rotation));
 }
 
 } // namespace Engine::Physics
